When player 1's ship is not found on a screen of a running match, the model keeps using the arena position it last had, although the view has moved on, so everything placed from that ship lands in the wrong spot. The frame should instead stay anchored to player 2's ship if that is seen, or, with both ships hidden, to a single shell that can be identified without doubt.

Player 1's ship carries the whole frame. On each copy after the first, `first.at` moves on by heading and speed whether or not the ship is seen, and the rest is placed from it. `origin_pixels_`, which says where that ship is on the arena, is refreshed only when `scene.ships[0].seen` is true. While the ship is hidden, the world position therefore advances but the pixel position stays frozen, even though the view follows the ships and `zoom_` may have changed. The two no longer describe the same point, and the error grows with each hidden copy.

Take zoom 1, with ship 1 last seen at pixel (60, 100) and world (0, 0), flying right at 1.99 a copy. Ship 2 is at world (80, 0), flying left at the same speed. After ten hidden copies ship 1 is reckoned at (19.9, 0) and ship 2 should be at (60.1, 0). If the view keeps the midpoint at column 100, ship 2 is drawn at column 120.1. The present line still holds column 60 for ship 1, so ship 2 comes out at 19.9 + 60.1 = 80, which is 19.9 units off. Solving for the origin from ship 2 gives 120.1 − (60.1 − 19.9) = 79.9, and placing ship 2 from there gives 60.1 again.

So when ship 1 is hidden I take another body that is seen, assume it is where `ahead(1)` puts it, and work back to the pixel where ship 1 must be. `ships_[1]` has not yet been followed on this screen at that point, so one step ahead is the right amount. The cost is that ship 2's position is then reckoned and not measured until ship 1 shows again. I accept that, because one sighting cannot fix both the view and ship 2. Moving ship 1 to fit the stale pixels would be worse, since its motion comes from its heading and speed.

With both ships hidden, a shell can serve, but only if there is no doubt which one it is. I require one shell on the screen and one flying in the model, and that shell must not reach `shell_life` on this copy. A shell fired since the last screen could also be the one drawn. The launch test needs a previous charge above 0.5, so I require both `last_charge_` values to be at or below that limit. Both places should share a named constant so that they cannot drift apart. For example, at zoom 0.5 with ship 1 at (10, 0), a shell reckoned at (50, 0) and seen at pixel (110, 100) puts the origin at (90, 100).

If no body qualifies, the last pixels stand as they do today. The first screen of a match also stays as it is, because nothing has been reckoned yet. A test should hide ship 1 for several copies while the view shifts and check that ship 2 and a blast land at their true places. It should then hide both ships with one shell in flight, and repeat that with a charge above 0.5 on the previous screen to confirm that the shell is not used.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr double full_strength = 1.99, full_fuel = 5000.0;
+constexpr double least_fired = 0.5;  // a charge bar that empties from above this has fired a shell
 
 }  // namespace
 
@@ -50,7 +51,26 @@
     ShipModel& first = ships_[0];
     const double heading = scene.ships[0].heading_known ? scene.ships[0].heading : first.heading + first.turn;
     if (copies_ > 1) first.at = first.at + along(heading, first.speed());
-    if (scene.ships[0].seen) origin_pixels_ = {scene.ships[0].x, scene.ships[0].y};
+    if (scene.ships[0].seen) {
+        origin_pixels_ = {scene.ships[0].x, scene.ships[0].y};
+    } else if (copies_ > 1) {
+        // Hidden, while the view moves on: its place on the arena is worked back from another
+        // body that is seen, taken to be where it is reckoned by now. Without one, the last
+        // place stands.
+        const auto anchor = [&](Vec pixels, Vec at) { origin_pixels_ = pixels - (at - first.at) * zoom_; };
+        // A shell serves only when there is no doubt which it is: one on the screen, one in
+        // flight that does not end on this screen, and none that can have been fired since the
+        // last one.
+        const ShellModel& lone = shells_[shells_[0].flying ? 0 : 1];
+        const bool lone_known = scene.shell_count == 1 && shells_[0].flying != shells_[1].flying &&
+                                lone.age + 1 < shell_life &&
+                                std::max(last_charge_[0], last_charge_[1]) <= least_fired;
+        if (scene.ships[1].seen) {
+            anchor({scene.ships[1].x, scene.ships[1].y}, ships_[1].ahead(1));
+        } else if (lone_known) {
+            anchor({scene.shells[0].x, scene.shells[0].y}, lone.ahead(1));
+        }
+    }
     for (int seat = 0; seat < 2; ++seat) follow_ship(seat, scene);
 
     follow_shells(scene);
@@ -85,7 +105,7 @@
         const ShipModel& ship = ships_[seat];
         const double before = last_charge_[seat];
         last_charge_[seat] = ship.charge;
-        if (copies_ > 1 && before > 0.5 && ship.charge < 0.2) {
+        if (copies_ > 1 && before > least_fired && ship.charge < 0.2) {
             // The charge bar emptied: the shell left the ship. At the limit it went by itself in
             // this frame, from where the ship is now; by the fire key after the last screen,
             // from where the ship was then. Either way it has flown one step.
